The tests tap through the pages for one count only, 31 elements at six a page. They go forward to the last page and then take a single step back. Nothing checks that taps can bring the pagination back to page 0 and that the previous arrow disappears there. The other page counts in the table are checked only as they first appear. Please cover the full round trip by taps for every count in that table, including a tap too many at both ends, so that a stepping mistake at either end shows up whatever the count.

The tapping in the step test is tied to one scene. After the first tap it loops four more times on `PaginationScene::kNextAt`, and expects page 5, a hidden next arrow and five changes. Later it taps `PaginationScene::kPrevAt` once and expects page 4. That is good evidence for the forward direction with 31 elements, but the return journey ends one page below the top, so the arrival at page 0 after real steps is never observed.

The weak spot is therefore the lower end. A pagination could hide the previous arrow correctly when it starts, yet leave it showing when a step lands on page 0, and the single step back to page 4 would not notice. The same goes for other counts: the table test looks at each row as the scene starts, which says little about whether exactly the right number of steps is available from there.

The table already states what a walk needs. `maxPageIndex` is both the index of the last page and the number of steps from page 0 to it, so no new column is required. I add a second parameterised test to `PaginationPages`, and the existing instantiation then runs it for each row without being changed. Lengthening the step test instead would cover only its one count, and it would disturb the running total of changes that the test relies on further down. Extending the existing table test would mix the starting state with the state after tapping, and a failure would be harder to place.

In each direction the new test makes `c.maxPageIndex + 1` taps, one more than there are steps. The last tap falls where the arrow has just been hidden, so it must change neither the page nor the count of callbacks. After the forward taps I expect the current page to be `c.maxPageIndex`, the same number of changes, no next arrow, and a previous arrow only when there is more than one page. After the backward taps I expect page 0, twice as many changes, no previous arrow, and a next arrow again only when there is somewhere to go.

Take the row with 6 items a page and 7 elements, whose last index is 1. Its existing check ends with the scene on page 0. The walk makes two forward taps, which must give page 1 and one change, and then two backward taps, which must give page 0 and two changes in all. With 31 elements the last index is 5, so six taps each way must give five changes and then ten, whereas the present step test goes back only from 5 to 4.

The rows with a last index of 0 deserve a thought. There the walk makes one tap in each direction at the place of an arrow that is not shown, and all the expected numbers are zero. That is a useful check in itself, because a single page or an empty list must not move. The selected icon is asked for only when `c.icons` is above zero, since an empty row has no icon to report.

Repeated tapping is now needed in three places, so the fixture gets a small helper, `TapRepeatedly`, which takes a position and a number of taps. It deliberately does not ask whether the arrow is shown, because the surplus tap depends on that. The fixture's `Tap` presses in one frame and lifts in the next, so consecutive calls remain separate clicks. The loop in the step test uses the helper with the same position and the same four taps, so its expectations stand as they are.

The callback in the new test counts the change and calls `UpdateElements` on the example, so that the example still reacts to each step while I count. I compare exact totals rather than only the final page, because a callback raised by the surplus tap would leave the page correct and still be wrong. I also leave a short comment at the single step back in the step test, saying that the walk to page 0 is made over the table. Nothing in the pagination itself has to change for this.

@@ -212,6 +212,10 @@
   }
   bool PrevShown() const { return prev->GetGameObject().ActiveSelf(); }
   bool NextShown() const { return next->GetGameObject().ActiveSelf(); }
+  // Taps the same place `times` times, whether or not an arrow is still shown there.
+  void TapRepeatedly(engine::Vector2 at, int times) {
+    for (int i = 0; i < times; ++i) Tap(at);
+  }
 
   // Initialised before the constructor body runs, which already registers it as a sink.
   std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
@@ -253,6 +257,33 @@
 
 }
 
+// The last page index is also the number of steps from page 0 to the last page. Each way gets one
+// tap more than that, at the place of the arrow that has just been hidden, so a step past either
+// end would show in the page or in the count of changes.
+TEST_P(PaginationPages, AreTappedThroughToTheLastPageAndBackToTheFirst) {
+  const PagesCase& c = GetParam();
+  PaginationScene scene(c.items, c.elements, c.showSingle);
+  int changes = 0;
+  scene.pagination->_onPageChanged = [&] {
+    ++changes;
+    scene.example->UpdateElements();
+  };
+
+  scene.TapRepeatedly(PaginationScene::kNextAt, c.maxPageIndex + 1);
+  EXPECT_EQ(scene.pagination->CurrentPage(), c.maxPageIndex);
+  EXPECT_EQ(changes, c.maxPageIndex) << "the tap past the last page changes nothing";
+  EXPECT_FALSE(scene.NextShown());
+  EXPECT_EQ(scene.PrevShown(), c.maxPageIndex > 0);
+  if (c.icons > 0) EXPECT_EQ(scene.SelectedIcon(), c.maxPageIndex);
+
+  scene.TapRepeatedly(PaginationScene::kPrevAt, c.maxPageIndex + 1);
+  EXPECT_EQ(scene.pagination->CurrentPage(), 0);
+  EXPECT_EQ(changes, 2 * c.maxPageIndex) << "the tap before the first page changes nothing";
+  EXPECT_FALSE(scene.PrevShown());
+  EXPECT_EQ(scene.NextShown(), c.maxPageIndex > 0);
+  if (c.icons > 0) EXPECT_EQ(scene.SelectedIcon(), 0);
+}
+
 // Page counts round up: 31 by 6 gives six pages and a last index of 5, 30 by 6 exactly five and 4,
 // 7 by 6 two and 1. No elements and a single page both give index 0; the single page gets an icon
 // only with the switch on. Zero items a page logs an error and counts as one, so 3 elements make
@@ -286,7 +317,7 @@
   EXPECT_TRUE(scene.PrevShown());
   // The first tap led to page 1, so four more reach page 5, the last one for 31 elements, with
   // five changes in all.
-  for (int i = 0; i < 4; ++i) scene.Tap(PaginationScene::kNextAt);
+  scene.TapRepeatedly(PaginationScene::kNextAt, 4);
   EXPECT_EQ(scene.pagination->CurrentPage(), 5);
   EXPECT_FALSE(scene.NextShown());
   EXPECT_EQ(changes, 5);
@@ -297,6 +328,7 @@
   EXPECT_EQ(changes, 5) << "the last page has no next page";
   EXPECT_EQ(scene.SelectedIcon(), 5);
 
+  // One step back is enough here; the walk over the table of page counts goes on to page 0.
   scene.Tap(PaginationScene::kPrevAt);
   EXPECT_EQ(scene.pagination->CurrentPage(), 4);
   EXPECT_TRUE(scene.NextShown());
